When a panel clips to a rectangle, BuildDrawCalls still emits vertices for widgets that lie completely outside the clip, and such a widget can split a batch between two visible widgets that share a texture. In a long scrolled list most of the output can be quads that the renderer throws away. Quads wholly outside the clip should be left out of the draw calls, and a widget with no quad in reach should not open a call or break a batch. The visible picture, widget refreshing and unclipped panels must stay as they are.

BuildDrawCalls works out the combined clip of the panel and the panels above it through FrameClip, and returns early when that clip is empty. That early return is the only use it makes of the clip for deciding what to draw. After it, each widget with at least four vertices is mapped to frame pixels and appended, wherever it lies. The clip is copied into each DrawCall, so the renderer discards the hidden pixels later.

This is correct but wasteful for scrolled content. The scroll area moves its view with SetClipOffset, and the frame code calls BuildDrawCalls for each panel whenever it collects calls. Content that is not recycled therefore pays for its full length each time, although only the part inside the clip can be seen.

There is a second cost. A new call is opened whenever the texture or the blend rule differs from the call being filled. Suppose two visible widgets use texture A, and between them in depth order sits a widget with texture B that is scrolled out of the clip. The present loop gives three calls, and the middle one draws nothing. Once the hidden widget is skipped, the two A widgets are neighbours and share one call.

The test has to agree with the meaning of ClipRect. Its right and bottom edges are exclusive, and a pixel is inside when its centre is. A box whose left edge equals the clip's right edge therefore has no pixel in the clip, so I compare with greater-or-equal there, and likewise for top against bottom. On the other two sides a pixel centre could lie exactly on the shared edge, so I reject a box only when its right edge is strictly less than the clip's left, or its bottom strictly less than the clip's top. A quad that merely touches there is kept, which costs four vertices and cannot change the picture.

Take a clip of left 590, top 310, right 690, bottom 410, and a one-quad widget whose frame box runs from 590 to 690 across and from 550 to 570 down. Today it contributes four vertices and possibly a call of its own. With the test, its top of 550 is at least 410, so the result is Outside and the widget contributes nothing. A widget from 290 to 310 down has a bottom of 310, which is not less than 310, so it still contributes its four vertices.

I want the decision at two levels. A text widget can hold many quads, and testing each one is needless when the whole widget is far outside or entirely inside. So I first build one box around all complete quads of the widget and classify it as Outside, Crossing or Inside. Outside skips the widget, Inside appends the quads without further tests, and only Crossing leads to a test for each quad.

The box around the widget can be found in local units and then mapped by two opposite corners. Scene objects have position and scale but no rotation, and the camera is orthographic, so the smallest and largest local coordinates become the extreme frame coordinates. A rejected widget then needs two camera mappings instead of one for every vertex. A negative scale can swap the extremes, and frame y grows downwards, so the two mapped points have to be ordered by min and max. FrameClip already does exactly this for the panel's corners, and I move that ordering into a small helper that both places use.

The box must come from the vertices and not from the widget's rectangle. A derived widget can draw into other dimensions, and a post-fill callback receives the vertex list and can move vertices or add quads, for example for a shadow. Testing LocalRect could therefore hide something that reaches into the clip. Measuring the filled geometry avoids that, including for a quad whose corners are no longer axis-aligned, because the box covers all four of them.

That also settles the order of work. UpdatedGeometry still has to run for each widget before the clip test, since a dirty widget's old vertices say nothing about where the new ones will lie. It also means that post-fill callbacks run and dirty flags clear just as they do now for widgets outside a clip that is not empty. Skipping the refresh would save more, but it would change when callbacks run, so I leave it alone.

A Crossing widget needs care with the choice of call. Its box may cross the clip while none of its quads does: with the same clip, one quad from 500 to 520 across and another from 700 to 720 give a box from 500 to 720, yet both quads are outside. If the call were opened before the loop over the quads, this widget would leave an empty call and split the batch. So the call is picked only when the first kept quad turns up, and later quads of the same widget reuse it.

I hold that call as a pointer into the output vector. This is safe because the vector grows only at the moment the call is chosen, and the pointer is taken after that push and lives only for one widget. The index named current stays, because it carries the batch from one widget to the next, and its starting value past the end still stops the first drawn widget from joining an earlier panel's call.

I considered cutting quads at the clip edge as well. That would mean interpolating texture coordinates, and it would only repeat what the renderer does with the call's clip. Passing a cut quad on whole keeps its vertices identical to the present ones. I also leave panels without any clipping alone: their clip is empty as an optional, so they take the Inside path and emit all complete quads. Dropping widgets outside the screen would be a separate decision.

The remaining behaviour carries over. A trailing incomplete quad is still dropped, so 10 vertices give 8, and a widget with fewer than four is still skipped because its count is zero. Texture coordinates and colours are still read by the same index as the position. Vertices are still appended without an exact reserve, for the reason that the existing comment gives. One degenerate case remains: a zero-width quad lying exactly on the clip's right edge, in a widget that is otherwise inside, is appended without its own test, and it covers no area anyway.

Tests should pin down a widget past the clip that yields no call, the A, B, A sequence with B hidden that yields one call, and a widget with several quads of which only the reachable ones are emitted. The case of two quads on either side of the clip should yield no call at all. It is also worth checking a mirrored object, a quad that touches each edge, and a dirty widget outside the clip that is clean after the call. Any existing test that counts calls or vertices for hidden widgets would notice the difference, so that still has to be checked, although rendered pixels should match.

@@ -1,8 +1,10 @@
 /*
  * Turns the widgets below a panel into draw calls and keeps the panel's clip region.
- * BuildDrawCalls works out the clip in frame pixels, collects and sorts the widgets, lets each
- * refresh its geometry, then maps the vertices through the object's scale and position and the
- * camera. Widget lists and parent panels are found afresh on each call, so changes in the scene or
+ * BuildDrawCalls works out the clip in frame pixels, collects and sorts the widgets and lets each
+ * refresh its geometry. It then leaves out quads that lie wholly outside the clip, and maps the
+ * vertices of the others through the object's scale and position and the camera. A quad that the
+ * clip cuts is passed on whole, since the renderer trims it by the clip of its call.
+ * Widget lists and parent panels are found afresh on each call, so changes in the scene or
  * in depths need no notice. Alpha is different: it is baked into vertex colours, so changing it
  * must mark the widgets below dirty. Clip changes leave geometry alone and only call the handler.
  */
@@ -10,12 +12,36 @@
 
 #include <algorithm>
 
+#include "engine/raster/draw_call.h"
 #include "engine/runtime/scene_object.h"
 #include "engine/ui/view_camera.h"
 #include "engine/ui/widget.h"
 
 namespace engine {
 namespace {
+
+// How a box in frame pixels lies against a clip.
+enum class ClipFit { Outside, Crossing, Inside };
+
+// Touching or crossed edges leave no pixel inside.
+bool IsEmpty(const ClipRect& clip) { return clip.right <= clip.left || clip.bottom <= clip.top; }
+
+// The box between two opposite corners in frame pixels. Frame y grows downwards and a negative
+// scale can mirror an object, so the edges are ordered by min and max.
+ClipRect FrameBox(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The clip's right and bottom edges are exclusive, so a box that starts there is outside. A box
+// that ends exactly on the left or top edge is not, because a pixel centre may lie on that edge.
+ClipFit FitInClip(const ClipRect& box, const ClipRect& clip) {
+  if (box.right < clip.left || box.bottom < clip.top || box.left >= clip.right || box.top >= clip.bottom) {
+    return ClipFit::Outside;
+  }
+  const bool inside = box.left >= clip.left && box.top >= clip.top && box.right <= clip.right &&
+                      box.bottom <= clip.bottom;
+  return inside ? ClipFit::Inside : ClipFit::Crossing;
+}
 
 // Goes depth first, parent before children, which gives the scene order that equal depths fall
 // back on. An inactive object ends the walk for everything below it.
@@ -33,6 +59,41 @@
 void MarkWidgetsBelow(const SceneObject& object) {
   for (const auto& widget : object.GetComponents<Widget>()) widget->MarkAsChanged();
   for (std::size_t i = 0; i < object.ChildCount(); ++i) MarkWidgetsBelow(*object.Child(i));
+}
+
+// Takes a widget's local vertices to frame pixels: the object's scale, its position, the camera.
+struct FrameMap {
+  const ViewCamera& camera;
+  Vector3 origin;
+  Vector3 scale;
+
+  Vector2 ToFrame(Vector3 local) const { return camera.WorldToFrame(origin + local.Scaled(scale)); }
+};
+
+// The frame box around `count` vertices from `first` on; `count` must not be 0. Objects have no
+// rotation and the camera is orthographic, so the local extremes map to the extremes in the frame
+// and two corners are enough.
+ClipRect FrameBoxAround(const std::vector<Vector3>& verts, std::size_t first, std::size_t count,
+                        const FrameMap& map) {
+  Vector3 low = verts[first];
+  Vector3 high = verts[first];
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    low.x = std::min(low.x, verts[i].x);
+    low.y = std::min(low.y, verts[i].y);
+    high.x = std::max(high.x, verts[i].x);
+    high.y = std::max(high.y, verts[i].y);
+  }
+  return FrameBox(map.ToFrame(low), map.ToFrame(high));
+}
+
+// Appends the quad whose corners start at `first`. The texture coordinates and colours are read by
+// the same index as the positions, so a fill must append equally to all three lists.
+void AppendFrameQuad(const WidgetGeometry& geometry, std::size_t first, const FrameMap& map,
+                     std::vector<Vertex>& vertices) {
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const Vector2 frame = map.ToFrame(geometry.verts[i]);
+    vertices.push_back(Vertex{frame.x, frame.y, geometry.uvs[i].x, geometry.uvs[i].y, geometry.cols[i]});
+  }
 }
 
 }  // namespace
@@ -143,11 +204,8 @@
   for (const WidgetPanel* panel = this; panel != nullptr; panel = panel->ParentPanel()) {
     if (panel->clipping_ != PanelClipping::Rectangle) continue;
     const auto corners = panel->WorldCorners();
-    const Vector2 a = camera.WorldToFrame(corners[1]);  // top-left
-    const Vector2 b = camera.WorldToFrame(corners[3]);  // bottom-right
-    // Frame y grows downwards and a negative scale can mirror the panel, so the edges are ordered
-    // by min and max.
-    ClipRect own{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The top-left and the bottom-right corner.
+    ClipRect own = FrameBox(camera.WorldToFrame(corners[1]), camera.WorldToFrame(corners[3]));
     if (clip) {
       // Overlaps the clip gathered so far: 150..170 with 160..200 leaves 160..170. Areas that do
       // not meet give crossed edges, such as left 80 and right 50, which BuildDrawCalls tests for.
@@ -161,32 +219,43 @@
 
 void WidgetPanel::BuildDrawCalls(const ViewCamera& camera, std::vector<DrawCall>& out) {
   const std::optional<ClipRect> clip = FrameClip(camera);
-  if (clip && (clip->right <= clip->left || clip->bottom <= clip->top)) return;  // nothing visible
+  if (clip && IsEmpty(*clip)) return;  // nothing visible
   // Starting past the end makes the first drawn widget open a new call, so it never joins a call
   // of an earlier panel, whose clip may differ.
   std::size_t current = out.size();  // index of the call being filled; none yet
   for (Widget* widget : Widgets()) {
+    // Refreshed before the clip test, because a fill may move the quads into or out of the clip.
     const WidgetGeometry& geometry = widget->UpdatedGeometry();
-    if (geometry.verts.size() < 4) continue;
+    // Drops a trailing incomplete quad: 10 vertices give 8.
+    const std::size_t count = geometry.verts.size() / 4 * 4;
+    if (count == 0) continue;
+    const SceneObject& object = widget->Owner();
+    const FrameMap map{camera, object.WorldPosition(), object.WorldScale()};
+    // The widget is tested as a whole first; only one that the clip cuts needs a test per quad.
+    const ClipFit fit = clip ? FitInClip(FrameBoxAround(geometry.verts, 0, count, map), *clip) : ClipFit::Inside;
+    if (fit == ClipFit::Outside) continue;
     const auto texture = widget->MainTexture();
     const bool premultiplied = widget->PremultipliedAlpha();
-    // The index test comes first because out[current] does not exist until a call has been pushed.
-    if (current == out.size() || out[current].texture != texture || out[current].premultipliedAlpha != premultiplied) {
-      out.push_back(DrawCall{texture, premultiplied, {}, clip});
-      current = out.size() - 1;
-    }
-    auto& vertices = out[current].vertices;
-    const SceneObject& object = widget->Owner();
-    const Vector3 origin = object.WorldPosition();
-    const Vector3 scale = object.WorldScale();
-    // Drops a trailing incomplete quad: 10 vertices give 8. The texture coordinates and colours
-    // are read by the same index, so a fill must append equally to all three lists.
-    const std::size_t count = geometry.verts.size() / 4 * 4;
+    // Chosen at the first quad that is kept: quads on either side of the clip can all be left out,
+    // and such a widget must neither open a call nor break the batch around it.
+    DrawCall* call = nullptr;
     // No exact reserve here: one per widget defeats the vector's geometric
     // growth and copies the whole call again for every widget added to it.
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vector2 frame = camera.WorldToFrame(origin + geometry.verts[i].Scaled(scale));
-      vertices.push_back(Vertex{frame.x, frame.y, geometry.uvs[i].x, geometry.uvs[i].y, geometry.cols[i]});
+    for (std::size_t first = 0; first < count; first += 4) {
+      if (fit == ClipFit::Crossing &&
+          FitInClip(FrameBoxAround(geometry.verts, first, 4, map), *clip) == ClipFit::Outside) {
+        continue;
+      }
+      if (call == nullptr) {
+        // The index test comes first because out[current] does not exist until a call has been pushed.
+        if (current == out.size() || out[current].texture != texture ||
+            out[current].premultipliedAlpha != premultiplied) {
+          out.push_back(DrawCall{texture, premultiplied, {}, clip});
+          current = out.size() - 1;
+        }
+        call = &out[current];
+      }
+      AppendFrameQuad(geometry, first, map, call->vertices);
     }
   }
 }
